When two renders that should match bit for bit do not, the failing check only reports false. It gives no channel, no frame and no values, so a one-bit rounding slip in a tail looks the same as a render that is wrong from the start or has the wrong length. A failed byte comparison should say how the shapes differ, or how many samples differ and where the earliest one is, with both values and their bits. For the uneven-block render it should also name the block holding that sample. What counts as equal must not change, and the report needs tests of its own.

Today `sameBytes` returns a plain `bool`. It compares the channel counts, then each channel's length, then runs one `memcmp` over the whole channel, and every one of these steps collapses into `return false`. Inside `EXPECT_TRUE` that leaves the reader with the expression text and the word false, although the function has just had both buffers in its hands.

That matters because the possible causes look very different once the position is known. A first difference at frame 0 suggests wrong constants or wrong controls. A first difference at a block boundary suggests state that is not carried over between calls to `compute`. A first difference far into the render, in the last bit only, suggests arithmetic that is ordered differently. To tell these apart now, somebody has to add temporary printing and run the test again.

The natural return type is `::testing::AssertionResult`. It converts to `bool`, it can carry a message, and `EXPECT_TRUE` prints that message when the check fails. A caller that writes `EXPECT_TRUE (sameBytes (x, y))` therefore needs no change and gains the report at once. The alternative is a second function that describes the difference and is streamed after the assertion, but then each call has to name both buffers twice, and a call that forgets the second part falls back to a bare false.

The verdict has to stay exactly what it is. The comparison is on bits, so 0.0f and -0.0f count as different, while two NaNs with the same bits count as equal. I keep `memcmp` for this reason, but apply it to one sample at a time. Using `!=` on the floats would reverse both of those answers. The per-sample loop is slower than one call per channel, but the uneven-block render is 2048 frames long, so the cost is negligible.

The shape checks come first and cover all channels before any sample is read. This keeps the guarantee that the loop never reads past the shorter buffer. A differing channel count gives a message such as "2 channels against 1", and a differing length names the channel along with both frame counts. These two cases return early, because a sample position means little when the shapes already disagree.

For the samples I want the earliest frame over all channels, not the first one that the loop happens to meet. The loop runs channel by channel, so channel 0 is finished before channel 1 is looked at. If channel 0 goes wrong at frame 6 and channel 1 at frame 4, stopping at the first hit would report frame 6 and point at a consequence instead of the origin. The new loop therefore runs to the end and replaces the remembered position only when `i < frame`. When both channels go wrong at the same frame, the lower channel is the one named.

Running to the end also gives the number of differing samples at no further cost. One differing sample and thousands of them are different kinds of fault, and the count separates them in the first words of the message.

The values need care in printing. Two floats that are neighbours can look alike when printed with the usual six digits, so I use `%.9g`, which is enough to tell any two distinct floats apart. NaNs with different payloads would still print the same, so the bit pattern follows in hexadecimal. I copy the bits into a `std::uint32_t` with `memcpy`, which avoids reading a float through a pointer of another type. A small helper, `describeSample`, does this for both sides, and the file gains `<cstdint>` and `<cstdio>` for it.

Here is an example with two channels of eight frames, all 0.5f, against a copy in which channel 0 holds 0.25f at frame 6 and channel 1 holds -0.5f at frame 4. The present function answers false and nothing else. The new one also fails, with the message "differing samples: 2, first in channel 1 at frame 4: 0.5 (0x3f000000) against -0.5 (0xbf000000)".

The uneven-block test gets one thing more. Its blocks come from the list 1, 3, 64, 7, 100, 1, 13, taken in turn and cut short where the requested frame count ends, so a bare frame number says little about where in a block it lies. I give `sameBytes` an optional third argument, the lengths of the blocks that made up the second render, and the test collects each `n` just as it is rendered. If the first difference is at frame 4, the blocks of 1 and 3 frames are already complete, so the message ends with "frame 0 of block 2 (64 frames)". That is the signature of a state that was not handed back properly.

I considered recording the lengths in `HandRender` itself, since `advance` sees them all. That would add a member to a struct that other tests probably take apart by structured binding, and it would serve only one test. A local vector in the uneven-block test is smaller and keeps the information where it is used. Renders made of two equal halves do not need it, because the frame number alone already tells which half it is in.

The block search walks the lengths with a running start and stops at the first block whose end lies beyond the frame. The comparison `frame < start + length` is strict, so a frame equal to the end of one block belongs to the next one. A length of zero can never match. A negative length would turn into a huge value when cast to `size_t`, so the comment says that only blocks that rendered frames belong in the list. If the list is empty, as it is by default, or does not reach the frame, the message simply ends after the two values.

Since the report is only ever seen when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore pin its text in tests that depend on no generated class. One covers the earliest-frame rule and both sides of a block boundary: with blocks of 1, 3 and 4 frames, frame 4 has to be frame 0 of block 2, and frame 3 has to be frame 2 of block 1.

The other test fixes the meaning of equality, which until now is stated only in a comment. Zero against negative zero must fail and show the bits 0x00000000 and 0x80000000, and a NaN must equal a copy of itself. The same test checks the two shape messages, with one channel missing and with channels of seven frames against eight. All the expected strings follow from literal inputs.

@@ -13,7 +13,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <typeinfo>
 
@@ -107,17 +110,63 @@
 const std::set<std::string> noFreqIds{ "clap_909",  "cowbell", "hat",   "hat_metal",
                                        "rev_crash", "shaker",  "snare", "test_sine" };
 
+// The value with enough digits to tell any two floats apart, and its bits, which also separate
+// NaNs that print alike.
+std::string describeSample (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double)value, (unsigned)bits);
+    return text;
+}
+
 // Compares bits, not values: 0.0f and -0.0f count as different, while NaNs with the same bits
-// count as equal. The sizes are checked first because memcmp reads a[c].size() floats from both
-// sides.
-bool sameBytes (const pr::Channels& a, const pr::Channels& b)
+// count as equal. The sizes are checked first because the sample loop reads a[c].size() floats
+// from both sides. A failure names the earliest differing frame of all channels. With the lengths
+// of the blocks that rendered b, it names the block of that frame too; blocks of 0 or fewer
+// frames render nothing and must be left out of the list.
+::testing::AssertionResult sameBytes (const pr::Channels& a, const pr::Channels& b, const std::vector<int>& blocks = {})
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
     for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() || std::memcmp (a[c].data(), b[c].data(), a[c].size() * sizeof (float)) != 0)
-            return false;
-    return true;
+        if (a[c].size() != b[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << a[c].size() << " frames against " << b[c].size();
+
+    size_t differing = 0, channel = 0, frame = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) == 0)
+                continue;
+            // A later channel takes over only if it goes wrong at an earlier frame.
+            if (differing++ == 0 || i < frame)
+            {
+                channel = c;
+                frame = i;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing samples: " << differing << ", first in channel " << channel << " at frame " << frame << ": "
+           << describeSample (a[channel][frame]) << " against " << describeSample (b[channel][frame]);
+    size_t start = 0;
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        const size_t length = (size_t)blocks[n];
+        if (frame < start + length)
+        {
+            result << ", frame " << frame - start << " of block " << n << " (" << length << " frames)";
+            break;
+        }
+        start += length;
+    }
+    return result;
 }
 
 // The channels differ in pitch and phase, so a class that swaps or merges them gives other
@@ -209,6 +258,50 @@
     };
 };
 } // namespace
+
+TEST (SameBytes, NamesTheEarliestDifferenceAndItsBlock)
+{
+    const pr::Channels a (2, pr::Buffer (8, 0.5f));
+    EXPECT_TRUE (sameBytes (a, a));
+
+    // Channel 0 is searched first, but channel 1 goes wrong at an earlier frame.
+    auto b = a;
+    b[0][6] = 0.25f;
+    b[1][4] = -0.5f;
+    const std::string first = "differing samples: 2, first in channel 1 at frame 4: "
+                              "0.5 (0x3f000000) against -0.5 (0xbf000000)";
+    EXPECT_FALSE (sameBytes (a, b));
+    EXPECT_EQ (sameBytes (a, b).message(), first);
+
+    // Frame 4 opens the block of 4 frames; frame 3 is the last one of the block before it.
+    EXPECT_EQ (sameBytes (a, b, { 1, 3, 4 }).message(), first + ", frame 0 of block 2 (4 frames)");
+    b[1][3] = 0.0f;
+    EXPECT_EQ (sameBytes (a, b, { 1, 3, 4 }).message(),
+               std::string ("differing samples: 3, first in channel 1 at frame 3: "
+                            "0.5 (0x3f000000) against 0 (0x00000000), frame 2 of block 1 (3 frames)"));
+}
+
+TEST (SameBytes, ComparesBitsAndReportsShapes)
+{
+    const pr::Channels zero (1, pr::Buffer (1, 0.0f));
+    const pr::Channels negativeZero (1, pr::Buffer (1, -0.0f));
+    EXPECT_FALSE (sameBytes (zero, negativeZero));
+    EXPECT_EQ (sameBytes (zero, negativeZero).message(),
+               std::string ("differing samples: 1, first in channel 0 at frame 0: "
+                            "0 (0x00000000) against -0 (0x80000000)"));
+
+    const pr::Channels nan (1, pr::Buffer (1, std::numeric_limits<float>::quiet_NaN()));
+    const auto sameNan = nan;
+    EXPECT_TRUE (sameBytes (nan, sameNan));
+
+    const pr::Channels stereo (2, pr::Buffer (8, 0.0f));
+    const pr::Channels mono (1, pr::Buffer (8, 0.0f));
+    const pr::Channels shorter (2, pr::Buffer (7, 0.0f));
+    EXPECT_FALSE (sameBytes (stereo, mono));
+    EXPECT_EQ (sameBytes (stereo, mono).message(), std::string ("2 channels against 1"));
+    EXPECT_FALSE (sameBytes (stereo, shorter));
+    EXPECT_EQ (sameBytes (stereo, shorter).message(), std::string ("channel 0 has 8 frames against 7"));
+}
 
 TEST_P (GeneratedClass, FrameNamingPortsControlsAndMetadata)
 {
@@ -419,6 +512,8 @@
     HandRender hand (make(), spec);
     const int lengths[] = { 1, 3, 64, 7, 100, 1, 13 };
     size_t next = 0;
+    // The lengths as rendered, so that a failure can name the block it begins in.
+    std::vector<int> blocks;
     auto advanceUnevenly = [&] (int frameCount)
     {
         for (int done = 0; done < frameCount;)
@@ -429,6 +524,7 @@
             // and 13 at the end of the list.
             const int n = std::min (lengths[next++ % std::size (lengths)], frameCount - done);
             hand.advance (n);
+            blocks.push_back (n);
             done += n;
         }
     };
@@ -436,7 +532,7 @@
     advanceUnevenly (frames / 2);
     hand.ui.setByLabel ("gate", 0.0f);
     advanceUnevenly (frames / 2);
-    EXPECT_TRUE (sameBytes (expected, hand.out));
+    EXPECT_TRUE (sameBytes (expected, hand.out, blocks));
 }
 
 TEST_P (GeneratedClass, SampleRateIsClampedForConstantsOnly)
